If the body of an `AprThread` calls `start()` or `wait()` on its own object while another thread is already inside `wait()`, the program hangs. The waiting thread needs the body to return, and the body needs the waiting thread to let go. Both calls should answer false at once when they come from the object's own thread, whether or not somebody else is waiting for it. The other thread's `wait()` can then complete as soon as the body returns. Calls from other threads must behave as they do today.

`wait()` takes `m_threadCriticalSection` and keeps it while `joinLocked()` runs, so the lock stays held for the whole of `apr_thread_join`, which lasts until the started thread ends. `start()` takes the same lock before it looks at `m_isRunning`. For callers on other threads this only serialises the operations. For a call from the body itself it is fatal, because the lock holder is waiting for the very thread that now asks for the lock.

Take a body whose `run()` calls `start(POLI_INHERIT, PRIO_INHERIT)` on its own object. If nobody is waiting, it gets the lock, finds `m_isRunning` true and returns false, which is the right answer. If the main thread is already inside `wait()`, the body blocks at the `CriticalSectionLock`, `run()` never returns, the join never completes, and neither thread moves again. The same call therefore gives false or a hang depending on timing alone. That the lock is recursive does not help, since its holder is a different thread.

`wait()` called from the body has the same problem, plus a second weakness. Even when the lock is free, it goes on to `apr_thread_join` with the handle of the calling thread and relies on the threading library to refuse. POSIX permits an implementation to report that as a deadlock but does not require it. The answer is known before any join is attempted: a thread cannot join itself, so the result is false.

The check therefore has to come before the lock, and it cannot read `m_thread`, because that handle is protected by the lock. Reading `m_isRunning` early would be enough for `start()`, but not for `wait()`: a running thread is exactly what an ordinary caller wants to wait for. What matters is who is calling. I keep that in a `thread_local` pointer, `t_startedBy`, which `threadStart` sets to `self` before anything else happens on the new thread. Each thread has its own copy, so it needs neither a lock nor an atomic, and the class gains no member.

Another way would be to release the lock around the join. Then two callers of `wait()` could join the same handle, or a `start()` could replace the handle while a join on it is under way. Preventing that takes extra state and a second way of waiting, which is far more than this problem needs. Keeping the lock and turning away the one caller that must not ask for it leaves the order of all the other operations as it is.

The comparison is with the object, not with whether the caller is some `AprThread`. If the body of one object calls `wait()` on a second object, `t_startedBy` holds the first one, the comparison fails, and the call takes the lock and joins as before. On the main thread the pointer is null, so nothing changes there either. Two bodies that wait for each other would still block, but that is a cycle made by the callers, not by this lock. I leave the pointer set after `run()` returns, because the calling thread still cannot join itself until it has ended.

With the check in place, the earlier example runs like this: the main thread holds the lock in `wait()`, the body's `start()` returns false without touching the lock, `run()` returns, the join succeeds and the main thread's `wait()` returns true. The worker class reaches `start(POLI_INHERIT, PRIO_INHERIT)` through `CreateThread()`, so it gets the same protection without any change. The comment on `joinLocked()` should also record the new rule that it does not run on the thread being joined.

A test should hold the body at a gate, let a second thread enter `wait()`, then open the gate and have the body call both functions on its own object. It should expect false from each, true from the outer `wait()`, and a deadline instead of an endless hang on failure. The outer call needs a short head start, because a body that wins the lock first does not reach the bad order. A second case should have one object's body wait for another object and get true, which pins down that only the object's own thread is refused.

@@ -12,6 +12,15 @@
 namespace {
 
 const apr_size_t kThreadStackSize = 2097152;
+
+// The object that started the calling thread, or null on a thread that no
+// AprThread started. Set once by threadStart and kept until the thread ends.
+thread_local const AprThread* t_startedBy = nullptr;
+
+// True when the caller is the very thread that `thread` started. Such a
+// caller must not ask for the object's lock: another thread may hold it in
+// wait() until the caller has ended, and then neither would ever go on.
+bool IsOwnThread(const AprThread* thread) { return t_startedBy == thread; }
 
 // While it lives, the calling thread blocks every signal that a process
 // sends asynchronously, and a thread it creates starts with that mask: a
@@ -49,6 +58,9 @@
 }
 
 bool AprThread::start(Policy policy, priority_t priority) {
+  // Called from the thread's own body, so the thread is still running. This is
+  // answered before the lock, which a wait() elsewhere may be holding.
+  if (IsOwnThread(this)) return false;
   CriticalSectionLock lock(&m_threadCriticalSection);
   if (m_isRunning) return false;
   // A finished thread that nobody joined yet is joined here, so that its
@@ -77,12 +89,16 @@
 }
 
 bool AprThread::wait() {
+  // A thread cannot join itself. This too is answered before the lock, so that
+  // a wait() on another thread sees the body return.
+  if (IsOwnThread(this)) return false;
   CriticalSectionLock lock(&m_threadCriticalSection);
   return joinLocked();
 }
 
-// With m_threadCriticalSection held. A failed join keeps the handle so that
-// a later call tries again.
+// With m_threadCriticalSection held, and not on the thread that is to be
+// joined: start() and wait() turn that caller away first. A failed join keeps
+// the handle so that a later call tries again.
 bool AprThread::joinLocked() {
   if (m_thread == nullptr) return true;
   apr_status_t threadStatus;
@@ -103,6 +119,8 @@
 
 void* APR_THREAD_FUNC AprThread::threadStart(apr_thread_t* thread, void* ctx) {
   AprThread* self = static_cast<AprThread*>(ctx);
+  // Before run(), whose calls to start() and wait() depend on it.
+  t_startedBy = self;
   self->setPolicyPriority(self->m_policy, self->m_priority);
   self->run();
   // Reset before the flags change, so that nothing here is written once
